WritePrivateProfileString can set a key but cannot take one out again. A caller that passes a default-constructed view as the value gets an empty `key=` entry, so a later read finds an empty string instead of falling back to its default. Passing a default-constructed value should delete the key from its section, and passing a default-constructed key should delete the whole section, including repeats of the same name. An empty string "" must still store an empty value. Deleting something that is absent should succeed without writing or creating the file.

WritePrivateProfileString only knows how to store. Once the file is split into lines, it builds `key_line` from the key, an equals sign and the value, and everything after that is about placing this text. No combination of arguments means "remove this". A setting that has been written once can be blanked, but it cannot be returned to the state in which a reader's default applies.

The existing signature already has room for the missing request. A `std::string_view` can be empty in two ways: it can point at a string of length zero, or it can point at nothing, as a default-constructed view does. Today both produce the same `key_line`, because `append` copies zero characters in either case. The platform functions that share this name use a null value to delete a key and a null key to delete a section, so I can give the same meaning to a view whose `data()` is null.

I prefer this to a separate delete function, because such a function would need a declaration outside this file. I also reject treating every empty value as a deletion. Storing `Nick=` is a legitimate request that differs from having no `Nick` at all, and callers that pass "" must keep getting that line. The test therefore has to be on the pointer and not on `empty()`. `IsLeftOut` does exactly that, and its comment states the difference.

Take a file holding `[Mirn]\r\nNick=a\r\nAlt=b\r\n`, with section `Mirn`, key `Nick` and a default-constructed value. The present code builds `key_line` as `Nick=`, so the entry survives with an empty value. With the change, `WithoutKey` copies the header and the `Alt` line and skips the `Nick` line, which gives `[Mirn]\r\nAlt=b\r\n`. If the value is "" instead, its `data()` is not null, the new branch is not taken, and `key_line` is still `Nick=`.

Now take the same file with a default-constructed key and a default-constructed value. The present code builds `key_line` as a lone `=`, which is an entry without a name and is of no use to anyone. With the change, `WithoutSection` starts dropping at the `[Mirn]` header and meets no other header, so the result is an empty file. If a `[Other]` section follows, its header switches dropping off and the section is copied as it stands. When the key is left out, the value plays no part in choosing what to delete, so a caller may pass any value that gets past the line break check.

Repeated names need some care. If a section holds `Nick=a` and further down `Nick=b`, removing just the first line would make the second one visible to the next read, and the deletion would appear to bring back an old value. `WithoutKey` therefore drops each line of that name within the section's span. `WithoutSection` applies the same idea to headers: each time it meets a header it compares the name again, so a second `[Mirn]` further down goes as well.

For key deletion I stay within the span that `FindSection` returns, which is probably the first section of that name, the one that reads use too. A key of the same name under another section has to survive, and the bounds check against `span->header` and `span->end` ensures that. When the section does not exist, `span` is empty, `in_section` is false for every line, and the text comes out as it went in.

Line ends need no repair in either helper. Only the last line of a file can lack its LF, since any other line exists as a separate line because an LF ended it. Leaving out whole lines therefore never joins two of the remaining ones, and `out.append` of each kept `whole` is enough. The special handling in `AppendKeptLine` matters when text is placed after the last line, and a deletion never does that. Kept lines also retain their bytes exactly, whether they end in LF or CRLF.

Deleting something that is not there should be a success, because the state the caller wants already holds. Both helpers only leave lines out, so equal sizes mean that nothing was dropped, and comparing `rest.size()` with `bytes.size()` is a sufficient check. In that case the function returns 0 before it writes to the store. This also covers a missing file: the read error check lets ENOENT through, `bytes` is presumably still empty, and `rest` is empty too. A delete request therefore does not create an empty file.

When something is dropped, the result must be saved as safely as an ordinary store. The present tail of the function writes to a scratch name ending in `.tmp`, renames it over the file, and removes the scratch if either step fails. I do not want a second copy of that sequence in the delete branch, so it moves unchanged into `ReplaceFile`, and both paths call it. The store path keeps the same order of operations and the same error codes.

One consequence deserves attention. A caller that passes a default-constructed view today, meaning "store an empty value", will now delete the key, and a default-constructed key will now remove the section. That is the requested meaning, but callers that build views from possibly null pointers should still be checked. A view of a `std::string` is not affected, because its `data()` is never null, even when the string is empty. The comment above the function spells out the rule for the next reader.

Tests should pin down the difference between "" and a default-constructed value first, since everything else hinges on it. Further cases should cover a repeated key, a repeated section, a same-named key in a different section, and a file whose last line has no line end. Deleting an absent key should return 0 with no write to the store, and the same request on a missing file should leave it missing. A failing write or rename during a deletion should return the store's error and remove the scratch file, just as it does for a store.

@@ -113,9 +113,39 @@
   return std::nullopt;
 }
 
+// The file's text without a key. Each line of that name in the section goes:
+// a second one would otherwise take effect once the first is gone.
+std::string WithoutKey(const std::vector<Line>& lines, std::string_view section,
+                       std::string_view key) {
+  const auto span = FindSection(lines, section);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool in_section = span && i > span->header && i < span->end;
+    if (in_section && lines[i].kind == Line::Kind::kKey && SameName(lines[i].name, key)) continue;
+    out.append(lines[i].whole);
+  }
+  return out;
+}
+
+// The file's text without a section, from its header to the next section's
+// header. Later sections of the same name go too, for the same reason.
+std::string WithoutSection(const std::vector<Line>& lines, std::string_view section) {
+  std::string out;
+  bool dropping = false;
+  for (const Line& line : lines) {
+    if (line.kind == Line::Kind::kSection) dropping = SameName(line.name, section);
+    if (!dropping) out.append(line.whole);
+  }
+  return out;
+}
+
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// Whether an argument is left out: a view that points at nothing, as a
+// default-constructed one does. An empty string is not left out.
+bool IsLeftOut(std::string_view text) { return text.data() == nullptr; }
 
 void AppendLine(std::string& out, std::string_view content) {
   out.append(content);
@@ -137,6 +167,21 @@
   }
 }
 
+// Puts new contents in place of a file by way of a scratch file, so that a
+// failed write leaves the old contents alone.
+int ReplaceFile(const std::string& file_name, const std::string& contents, FileStore& files) {
+  const std::string scratch = file_name + ".tmp";
+  if (const int error = files.Write(scratch, contents); error != 0) {
+    files.Remove(scratch);
+    return error;
+  }
+  if (const int error = files.Rename(scratch, file_name); error != 0) {
+    files.Remove(scratch);
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -154,6 +199,9 @@
   return returned->size();
 }
 
+// A key that is left out (a view that points at nothing, not "") deletes the
+// section with all its lines; a value that is left out deletes the key. If
+// there is nothing to delete, that is a success and the file is not written.
 int WritePrivateProfileString(std::string_view section, std::string_view key,
                               std::string_view value, const std::string& file_name,
                               FileStore& files) {
@@ -163,6 +211,13 @@
     return error;
   }
   const std::vector<Line> lines = SplitLines(bytes);
+  if (IsLeftOut(key) || IsLeftOut(value)) {
+    const std::string rest =
+        IsLeftOut(key) ? WithoutSection(lines, section) : WithoutKey(lines, section, key);
+    // Lines are only ever left out, so the same size is the same text.
+    if (rest.size() == bytes.size()) return 0;
+    return ReplaceFile(file_name, rest, files);
+  }
   std::string key_line(key);
   key_line += '=';
   key_line.append(value);
@@ -199,16 +254,7 @@
     }
   }
 
-  const std::string scratch = file_name + ".tmp";
-  if (const int error = files.Write(scratch, out); error != 0) {
-    files.Remove(scratch);
-    return error;
-  }
-  if (const int error = files.Rename(scratch, file_name); error != 0) {
-    files.Remove(scratch);
-    return error;
-  }
-  return 0;
+  return ReplaceFile(file_name, out, files);
 }
 
 }  // namespace mirn
